The host tests cover project texts and the running of a project's procedures, but they leave most of the snapshot side open. A module snapshot is what an evaluator without a document runs from. Today no test writes a snapshot and reads it back, runs a procedure from one, or installs one in a project. A regression in any of these could pass unnoticed. Please cover a snapshot's round trip through its text, running its procedures without a project, and installing it both as a new module and over an existing one.

The host has two text forms, one for projects and one for module snapshots, each with its own parser and formatter. The project form has a round trip here: the text from FormatProject is parsed, and the result is formatted again and compared. FormatSnapshot has no such check. The same imbalance exists for running, since Host::Run has one overload that takes a project and a module name and another that takes a SnapshotData. The tests here that call Host::Run go through the project overload. Project::InstallSnapshot, which connects the two forms, is not exercised either.

All three gaps need the same thing, a small snapshot with known contents, so I start with a helper next to Of and Arguments. It takes the module name and the revision, because those are the two values the tests need to vary, and it always returns the same two procedures. Total has the body "sum" and two Double arguments. Close has the body "closeDocument". Both have kind 4, which the host defines as a function, so the data matches what a snapshot is meant to hold.

I build this data as a SnapshotData value and not as a JSON literal like the project texts. A literal would tie the tests to the member names of the stored form, and the round trip does not need that. It only has to show that whatever FormatSnapshot writes, ParseSnapshot reads back. Building the value directly also means that the run and install tests do not depend on the parser, so a parser fault shows up in the text test alone.

For the text test, comparing two formatted texts is not enough. If FormatSnapshot dropped the revision, both texts would lack it and would still be equal. So I check the parsed fields against the values that went in: module "Prices", revision 3, two procedures, the first named Total with body "sum" and a second argument named b. The text comparison then comes last and covers every other field that is written. I do not check the kind separately, because whether the snapshot text stores it still has to be confirmed.

For the run test, I pass 2.0 and the string "3" to Total and expect S_OK with the VT_R8 value 5.0. The mixed types matter, because "sum" is documented to convert its arguments to VT_R8 before it adds them. Close must answer E_FAIL, since a snapshot has no document that could be closed. An unknown procedure should answer DISP_E_UNKNOWNNAME. The host states that result for the project overload, and the snapshot overload probably shares it, as a caller would expect one answer for a missing name.

Installing has two documented outcomes, and one test can go through both. The project from Made starts with two components, so installing "Prices" with revision 1 has to create a third one at index 2, with type 1, the standard module. It should report "Prices" from SnapshotModule and 1 from Revision. Installing "Prices" again with revision 2 must leave the count at 3 and raise the revision to 2. A count of 4 there would mean that a reinstall appends a duplicate module.

The last step installs a snapshot named "Module1" over the component that the project already has under that name. The important word in the host's description is that the procedures replace the old ones. So I check both that Total is found and that Note is gone, because a merge would pass the first check and fail only the second. The count must stay at 3 here as well. I use an assertion that stops the test before each dereference of a component, so that a failed install does not turn into a crash.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. The argument array for Total stays the test's own and is destroyed after the call, as Arguments requires of its caller. The calls for Close and the missing procedure pass a null array and a null result, which the host allows. I leave IsSaved out of the install test, because a project that has never been saved would answer false whether or not the install marked it as changed.

@@ -42,6 +42,13 @@
 // Valid only for projects of this host, such as those from Made; an interface from elsewhere must
 // not be passed.
 Project& Of(_VBProject* project) { return *static_cast<Project*>(project); }
+
+// A snapshot of two functions: Total adds its arguments, Close asks for its document to be closed.
+QzVba::SnapshotData Functions(const wchar_t* module, LONG revision) {
+  return {module,
+          revision,
+          {{L"Total", 4, {{L"a", L"Double", 5}, {L"b", L"Double", 5}}, L"sum"}, {L"Close", 4, {}, L"closeDocument"}}};
+}
 
 SAFEARRAY* Arguments(std::vector<CComVariant> values) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(values.size()));
@@ -69,6 +76,21 @@
   // Compares texts, which covers every field that is written: formatting, parsing and formatting
   // again must give the same text.
   EXPECT_EQ(QzVba::FormatProject(data), QzVba::FormatProject(again));
+}
+
+TEST(VbaHostText, ASnapshotReadsBackAsItWasWritten) {
+  const std::string text = QzVba::FormatSnapshot(Functions(L"Prices", 3));
+  QzVba::SnapshotData data;
+  ASSERT_EQ(S_OK, QzVba::ParseSnapshot(text, data));
+  EXPECT_EQ(L"Prices", data.module);
+  EXPECT_EQ(3, data.revision);
+  ASSERT_EQ(2u, data.procedures.size());
+  EXPECT_EQ(L"Total", data.procedures[0].name);
+  EXPECT_EQ(L"sum", data.procedures[0].body);
+  ASSERT_EQ(2u, data.procedures[0].arguments.size());
+  EXPECT_EQ(L"b", data.procedures[0].arguments[1].name);
+  // The fields above would catch a value that the text leaves out; this covers the rest.
+  EXPECT_EQ(text, QzVba::FormatSnapshot(data));
 }
 
 TEST(VbaHostText, RefusedTextsAnswerTheDocumentFilesResults) {
@@ -189,6 +211,18 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(VbaHostRun, ASnapshotRunsWithoutAProject) {
+  const QzVba::SnapshotData snapshot = Functions(L"Prices", 1);
+  SAFEARRAY* arguments = Arguments({CComVariant(2.0), CComVariant(L"3")});
+  CComVariant result;
+  EXPECT_EQ(S_OK, Host::Run(snapshot, L"Total", arguments, &result));
+  EXPECT_TRUE(result == CComVariant(5.0));
+  SafeArrayDestroy(arguments);
+  // A snapshot belongs to no document, so there is nothing to close.
+  EXPECT_EQ(E_FAIL, Host::Run(snapshot, L"Close", nullptr, nullptr));
+  EXPECT_EQ(DISP_E_UNKNOWNNAME, Host::Run(snapshot, L"Missing", nullptr, nullptr));
+}
+
 TEST(VbaHostRun, TheRunLogIsAppendedToTheFileTheVariableNames) {
   // The process id keeps test programs that run at the same time out of each other's file.
   const std::filesystem::path file =
@@ -244,6 +278,25 @@
   EXPECT_EQ(added, Of(project).ComponentAt(2));
   // Adding a component marks the project as changed.
   EXPECT_FALSE(Of(project).IsSaved());
+}
+
+TEST(VbaHostObjects, ASnapshotInstallsAsANewModuleOrReplacesTheProcedures) {
+  CComPtr<_VBProject> project = Made();
+  ASSERT_EQ(S_OK, Of(project).InstallSnapshot(Functions(L"Prices", 1)));
+  ASSERT_EQ(3u, Of(project).ComponentCount());
+  EXPECT_EQ(L"Prices", Of(project).ComponentAt(2)->Name());
+  EXPECT_EQ(1, Of(project).ComponentAt(2)->Type());
+  EXPECT_EQ(L"Prices", Of(project).ComponentAt(2)->SnapshotModule());
+  EXPECT_EQ(1, Of(project).ComponentAt(2)->Revision());
+  // The same module again is no further component.
+  ASSERT_EQ(S_OK, Of(project).InstallSnapshot(Functions(L"Prices", 2)));
+  ASSERT_EQ(3u, Of(project).ComponentCount());
+  EXPECT_EQ(2, Of(project).ComponentAt(2)->Revision());
+  // Module1 comes with Sum and Note; they are replaced, not joined by the new ones.
+  ASSERT_EQ(S_OK, Of(project).InstallSnapshot(Functions(L"Module1", 1)));
+  ASSERT_EQ(3u, Of(project).ComponentCount());
+  EXPECT_NE(nullptr, Of(project).ComponentAt(0)->FindProcedure(L"Total"));
+  EXPECT_EQ(nullptr, Of(project).ComponentAt(0)->FindProcedure(L"Note"));
 }
 
 TEST(VbaHostObjects, NameAndTypeLateBoundByName) {
